Several tests in the `Routines` suite expect a routine to end early, but check only that its counter stands still or that no routine is left active. They would also pass if the wait could never finish, or if the early end took unrelated routines with it. The tests for deactivation, destruction, stopping by handle and unowned tasks should also show that comparable undisturbed routines go on. `WaitWhile` should be covered among the waits ended by deactivation, and `StopAllCoroutines` should be shown to end only its own behaviour's routines. No existing check may be dropped or loosened.

The tests in question all make a negative claim: after a deactivation, a destruction or a stop, the routine must not run another line. They express it through `counter`, which `Steps` raises to 1 before its wait and to 2 after it. A final value of 1 is correct for a routine that was ended, but it is equally the value for a routine whose wait never comes due. Read alone, such a test cannot tell the two apart.

There is a second blind spot. None of these tests keeps another routine waiting while the first is ended. If `SetActive(false)` or `StopCoroutine` ended every routine in the world, `counter` would still read 1. That fault would be serious for a game, where one object going inactive must not end routines elsewhere.

Take `DeactivatedMidWaitNeverResumes`. At present a 0.1 s wait starts, the object goes off and on, 30 frames pass (about 0.5 s), and `counter` is expected to be 1. Suppose the deactivation ended everything in the world: `counter` is 1 and the test passes. With a routine of the same length on an untouched object "B", the same fault leaves `untouched` at 1 where 2 is expected, and the test fails. In a correct world the values are 1 and 2.

In that test I also start a fresh routine on the behaviour that was switched off and on. A deactivation that left the behaviour permanently unable to run routines would satisfy the present check too. The new routine has to reach 2 within another 30 frames, while the old `counter` must still be 1.

The table test has the same weakness in a broader form, because it compares `counter` with `before` for each kind of wait. If one of its waits could never be satisfied, that case would pass without testing the deactivation at all. The natural control is to run the identical case with the identical frames and leave the object alone, and then to require that `counter` exceeds `before`.

I consider putting an undisturbed routine beside the deactivated one in the same pass, as in the simpler tests, but it does not suit the table. The two looping cases never finish by themselves, so such a companion would still be active at the end and the check that `ActiveCount()` is 0 would have to go. A separate pass keeps that check as strict as it is. It turns the two-way choice between owner and parent into a three-way one, and a small local enum says this more clearly than a pair of booleans.

The values differ by case. For "game seconds", `before` is 1 after three frames, because 0.05 s is far short of 0.5 s. The undisturbed pass then runs 80 more frames and ends at 2, while the deactivated passes must stay at 1. For "frames" the counter is already above 1 when `before` is read and keeps growing if left alone, so the control has to ask for "greater than `before`" and not for a fixed number.

The order of the passes matters for lifetimes. A looping routine is still waiting when the undisturbed pass ends, and it holds references to `counter` and `flag`, which are locals of that pass. If the undisturbed pass comes first, the `Reset()` at the head of the next pass clears the routine before any further frame could resume it. No frame runs between the end of one pass and that reset, so the references are never used after the locals are gone.

The table also claims to hold whatever a routine waits for, yet it has a condition case only for `WaitUntil`. `WaitWhile` is a wait of its own in the routine header, with the sense of the condition reversed. A case that waits while `flag` is false fits the existing scheme exactly: `flag` is set during the inactive stretch, so a condition that was still being watched would let the routine go on. The undisturbed pass shows that this wait does end once `flag` is true.

In `DestroyedOwnerEndsItsRoutines` the comment says that the object goes at the end of the first frame, but nothing checks it. A `Ref` to the object reads as null once it is destroyed, so I can check this after one frame and then run the remaining 29. A second object with the same wait must reach 2. The final `ActiveCount()` check stays at 0, since the surviving routine has finished long before; I rely here on finished routines no longer being counted, which the name and the existing use make very probable.

`StoppedByHandle` needs a companion on the same behaviour, because the likely mistake there is to stop by owner instead of by handle. With both waits at 0.1 s, `counter` stays at 1 and `sibling` reaches 2. The routine header also promises that a handle stays harmless after its routine ends. I therefore use both old handles again while a new routine is waiting, and expect the new one to finish.

`StopAllCoroutines` is the other explicit way to end routines early, and its scope deserves the same scrutiny. The sharpest arrangement is two behaviours on one object, since that separates "all of this behaviour" from "all of this object". Two routines on the first must stay at 1, the routine on the second must reach 2, and the first must be able to start a new one afterwards. I leave delayed calls out of it, because what should happen to them on such a stop is a separate question.

`AnUnownedTaskSurvivesAndTheShortDelayResumesNextFrame` says that the task survives, but there is nothing for it to survive: no object exists in the test. I give it one, start the same 1 ms delay under that object's behaviour, and then deactivate and destroy the object. After one frame `counter` must be 1 and `owned` must be 0, so the two routines differ only in having an owner. A longer unowned task of 0.1 s is still waiting when the object disappears, and it must reach 2 after that.

All margins stay generous: 30 frames against waits of at most 0.2 s, so rounding of the frame times cannot matter. The existing expectations all remain, and only the test program is affected. The comment at the top of the file lists the ways a routine ends early, so it should mention stopping a behaviour's routines all at once and explain why these tests keep an undisturbed routine. Otherwise the controls might look redundant to a later reader and be removed.

@@ -3,7 +3,9 @@
  * StartTask when it has no owner, moves the world on with Frames, and then reads counters, flags
  * or lists that the routine changed. These are locals of the test passed by reference, so they
  * must stay alive for as long as the routine can still run. Deactivating or destroying the owner,
- * stopping by handle, or an exception ends a routine early.
+ * stopping by handle or all at once, or an exception ends a routine early. A counter that stands
+ * still proves such an end only if the wait would otherwise have moved it, so these tests also
+ * run an undisturbed routine and expect that one to go on.
  */
 #include <stdexcept>
 
@@ -42,11 +44,21 @@
     auto* r = go->AddComponent<Runner>();
     int counter = 0;
     r->StartCoroutine(Steps(counter, 0.1f));
+    // The same wait on an object nobody switches off: the deactivation must not reach it.
+    int untouched = 0;
+    dr::GameObject::Create("B")->AddComponent<Runner>()->StartCoroutine(Steps(untouched, 0.1f));
     // No frame passes between off and on, so the routine has to end at the deactivation itself; a
     // check made once per frame would miss it.
     go->SetActive(false);
     go->SetActive(true);
     Frames(30);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(untouched, 2);
+    // The behaviour runs new routines after the reactivation, while the old one stays ended.
+    int again = 0;
+    r->StartCoroutine(Steps(again, 0.1f));
+    Frames(30);
+    EXPECT_EQ(again, 2);
     EXPECT_EQ(counter, 1);
 }
 
@@ -95,6 +107,13 @@
              co_await dr::WaitUntil{[&flag] { return flag; }};
              ++n;
          }},
+        {"inverse condition",
+         [](int& n, bool& flag) -> dr::Routine {
+             ++n;
+             // Waits as long as the flag is down, so raising it ends this wait as well.
+             co_await dr::WaitWhile{[&flag] { return !flag; }};
+             ++n;
+         }},
         {"inner routine",
          [](int& n, bool& flag) -> dr::Routine {
              ++n;
@@ -107,8 +126,13 @@
              ++n;
          }},
     };
+    // What is switched off while the routine waits.
+    enum class Off { Nothing, Owner, Parent };
     for (const Case& c : cases) {
-        for (bool viaParent : {false, true}) {
+        // The undisturbed pass shows that the routine does go on when left alone. It comes first
+        // because the looping cases are still waiting when it ends: the reset at the head of the
+        // next pass clears them before another frame could touch this pass's locals.
+        for (Off off : {Off::Nothing, Off::Owner, Off::Parent}) {
             // Each case starts from an empty world, so the final ActiveCount concerns this case's
             // routine alone.
             dr::World::Get().Reset();
@@ -122,14 +146,22 @@
             // The looping cases have counted several times by now, so the comparison uses this
             // value and not a fixed 1.
             const int before = counter;
-            (viaParent ? parent : go)->SetActive(false);
-            // Set while the object is inactive, so a condition still being watched would come
-            // true. The 40 frames, about 0.67 s, likewise outlast the 0.5 s waits.
+            dr::GameObject* target = nullptr;
+            if (off == Off::Owner) target = go;
+            if (off == Off::Parent) target = parent;
+            if (target) target->SetActive(false);
+            // Set while the target, if any, is inactive, so a condition still being watched would
+            // come true. The 40 frames, about 0.67 s, likewise outlast the 0.5 s waits.
             flag = true;
             Frames(40);
-            (viaParent ? parent : go)->SetActive(true);
+            if (target) target->SetActive(true);
             Frames(40);
-            EXPECT_EQ(counter, before) << c.name << (viaParent ? " via parent" : "");
+            if (!target) {
+                // Same routine, same frames, no deactivation: here the counter has to move.
+                EXPECT_GT(counter, before) << c.name << " undisturbed";
+                continue;
+            }
+            EXPECT_EQ(counter, before) << c.name << (off == Off::Parent ? " via parent" : "");
             EXPECT_EQ(dr::World::Get().Routines().ActiveCount(), 0u) << c.name;
         }
     }
@@ -139,10 +171,19 @@
     auto* go = dr::GameObject::Create("A");
     int counter = 0;
     go->AddComponent<Runner>()->StartCoroutine(Steps(counter, 0.1f));
+    // The same wait on an object that stays: the destruction must not reach it.
+    int untouched = 0;
+    dr::GameObject::Create("B")->AddComponent<Runner>()->StartCoroutine(Steps(untouched, 0.1f));
     // The object goes at the end of the first frame, well before the 0.1 s wait is due.
+    dr::Ref<dr::GameObject> ref = go;
     dr::Destroy(go);
-    Frames(30);
-    EXPECT_EQ(counter, 1);
+    Frames(1);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(untouched, 1);
+    Frames(29);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(untouched, 2);
+    // Both are over by now, one ended early and the other finished.
     EXPECT_EQ(dr::World::Get().Routines().ActiveCount(), 0u);
 }
 
@@ -150,9 +191,43 @@
     auto* r = dr::GameObject::Create("A")->AddComponent<Runner>();
     int counter = 0;
     auto h = r->StartCoroutine(Steps(counter, 0.1f));
+    // Same owner and same wait, but a handle of its own: the stop must leave this one running.
+    int sibling = 0;
+    auto kept = r->StartCoroutine(Steps(sibling, 0.1f));
     r->StopCoroutine(h);
     Frames(30);
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(sibling, 2);
+    // Both handles have outlived their routines, one stopped and one finished. Using them again
+    // must not hit a routine started since.
+    int later = 0;
+    r->StartCoroutine(Steps(later, 0.1f));
+    r->StopCoroutine(h);
+    r->StopCoroutine(kept);
+    Frames(30);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(counter, 1);
+}
+
+// Two behaviours share one object, so stopping by object instead of by behaviour would be noticed.
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatBehaviourOnly) {
+    auto* go = dr::GameObject::Create("A");
+    auto* stopped = go->AddComponent<Runner>();
+    auto* neighbour = go->AddComponent<Runner>();
+    int first = 0, second = 0, other = 0;
+    stopped->StartCoroutine(Steps(first, 0.1f));
+    stopped->StartCoroutine(Steps(second, 0.2f));
+    neighbour->StartCoroutine(Steps(other, 0.2f));
+    stopped->StopAllCoroutines();
+    Frames(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 2);
+    // The stop concerns what was running then, not what the behaviour starts afterwards.
+    int again = 0;
+    stopped->StartCoroutine(Steps(again, 0.1f));
+    Frames(30);
+    EXPECT_EQ(again, 2);
 }
 
 dr::Routine Throws(int& counter) {
@@ -268,9 +343,22 @@
         ++c;
     };
     dr::StartTask(task(counter));
+    // The same delay under an owner that is switched off and destroyed: only the routine that
+    // belongs to the object may end with it. The longer task is still waiting when the object goes.
+    auto* go = dr::GameObject::Create("A");
+    int owned = 0, longer = 0;
+    go->AddComponent<Runner>()->StartCoroutine(task(owned));
+    dr::StartTask(Steps(longer, 0.1f));
+    go->SetActive(false);
+    dr::Destroy(go);
     EXPECT_EQ(counter, 0);
     Frames(1);
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(longer, 1);
+    Frames(30);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(longer, 2);
 }
 
 }  // namespace
